A host lookup can outlast its time limit when something opened during the wait, such as a message box or another dialog, runs its own message loop. The limit only takes effect once that inner window closes. Until then the lookup still counts as pending, other lookups are refused with "Call in Progress", and an answer that arrives after the limit is still accepted. The lookup should end when its time is over, even while such a window is open: the host becomes "Unknown!" then, a new lookup can start, and a later answer for the old one is dropped.

LookUpHost waits in a local QEventLoop, and the timer `bound` has one job, which is to call `quit` on that loop. Everything that ends an overdue lookup comes after the wait: the abort of the request, `EndPendingLookup`, the "Unknown!" text and `ShowUnknown`. This works as long as `loop.exec()` is the innermost message loop. The wait keeps the dialogs usable, though, so a handler run from `loop.exec()` may open a modal window with its own loop. In that case `quit` only marks our loop as finished, and `exec` cannot return until the inner window has closed.

Take a limit of 10000 ms with a box opened 2 seconds into the wait and closed after 30 seconds. Under the present lines the timer fires at about 10 seconds and calls `quit`, but `state.inProgress` stays true until the box closes. A second lookup made from the box at 12 seconds is answered with "Call in Progress", as LookUpHost documents for a lookup that is still pending. An answer to the first lookup at 15 seconds is still taken as valid. Both contradict the documented promise that the wait never exceeds the limit and that later answers are dropped.

The cause is that the deadline is only examined by code that runs before the loop starts or after it has returned. The timer event itself is delivered on time, because an inner modal loop also dispatches timers. So I move the deadline check and the giving up into one local function, `look`, and connect the timer's timeout to it. In the example, the timer calls `look` at about 10 seconds, which aborts the request, clears the pending state and shows "Unknown!" while the box is still open. The lookup at 12 seconds can then start, and the answer at 15 seconds finds no pending lookup it belongs to.

I considered testing the deadline wherever a second lookup is refused or an answer comes in. That would spread the time limit over several functions, and the address panel would still wait for the box to close. Ending the lookup from the timer deals with all three effects at the moment the limit is reached.

`look` also has to handle a timeout that comes slightly early, because a default QTimer is coarse and the clock in force may have changed. If time is left, it starts the timer again for the remainder instead of leaving the loop; leaving the loop would not help while another window is on top. I still call `look` before each `exec`, since `exec` can return with the lookup unfinished, for example when the application is asked to quit. That call also covers a limit that has already passed before the first wait.

Once a lookup can end beneath an open window, another one may start while the first call is still on the stack. The first call's timer may also still be running, for instance after an answer that came in time. The task number is not enough to tell the two lookups apart, because a closed task's number can be given out again. I therefore count the lookups in `LookupState` and let each call remember its own number. The `pending` check compares that number with the count, so an old timer leaves a newer lookup alone, even one on the same task number.

The overdue outcome needs similar care. If it were stored in `rec->ResultText`, a later lookup using the same record could overwrite it before the first call returns. A local flag, `expired`, records it instead, and the call returns "Unknown!" when the flag is set. Otherwise the result still comes from the record, and the return value stays 0.

A test should use a short limit and a held resolver, and run a nested QEventLoop from a handler during the wait. Before leaving that inner loop, it should check that `LookupPending` has become false after the limit, that a second lookup gets its own address, and that a late answer to the first changes nothing. The first call should then return 0 with "Unknown!". A second case should reuse the task number and confirm that the old timer does not end the new lookup.

@@ -54,6 +54,7 @@
     bool inProgress = false;
     int pendingTask = -1;
     int pendingRequest = -1; // -1 while the resolver has not handed out its handle yet
+    int lookups = 0;         // the lookups started so far; the pending one is the last of them
     QEventLoop* waitLoop = nullptr;
 
     HostResolver* resolver = nullptr;
@@ -169,6 +170,7 @@
 
     state.inProgress = true;
     state.pendingTask = task;
+    const int lookup = ++state.lookups;
     state.pendingRequest = -1;
     const int request = Resolver().Start(
         name, rec->Window.get(), [task](const QHostInfo& info) { OnLookupDone(task, info); });
@@ -180,29 +182,40 @@
     // The clock is asked afresh at every look: the message loop runs meanwhile, and the clock in
     // force may change with what it runs.
     const auto deadline = ProgramClock().Now() + ProgramClock().Lasting(state.timeLimit);
-    while (state.inProgress && state.pendingTask == task) {
+    // By its number, not its task: once this lookup has ended, another may run on top of this call,
+    // even with the same task number.
+    const auto pending = [&state, lookup] { return state.inProgress && state.lookups == lookup; };
+    bool expired = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    // Gives the lookup up when its time is over, else sets the timer for what is left. The timer
+    // calls it as well: a window opened meanwhile may run a message loop of its own on top of the
+    // one below, and the time limit does not wait for that window to close.
+    const auto look = [&] {
+        if (!pending())
+            return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProgramClock().Now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() > 0) {
+            bound.start(static_cast<int>(left.count()) + 1);
+            return;
+        }
+        // No answer in time: the host counts as unknown, and its answer is not waited for.
+        expired = true;
+        Resolver().Abort(rec->RequestHandle);
+        EndPendingLookup();
+        ShowUnknown();
+    };
+    QObject::connect(&bound, &QTimer::timeout, &bound, look);
+    for (look(); pending(); look()) {
         QEventLoop loop;
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        bound.start(static_cast<int>(left.count()) + 1);
         QEventLoop* outer = state.waitLoop;
         state.waitLoop = &loop;
         loop.exec();
         state.waitLoop = outer;
     }
-    if (state.inProgress && state.pendingTask == task) {
-        // No answer in time: the host counts as unknown, and its answer is not waited for.
-        Resolver().Abort(rec->RequestHandle);
-        EndPendingLookup();
-        rec->ResultText = kUnknownAddress;
-        ShowUnknown();
-    }
-    result = rec->ResultText;
+    // The record may have served another lookup since this one expired.
+    result = expired ? std::string(kUnknownAddress) : rec->ResultText;
     return 0;
 }
 
